The text buffer code handles a json text and its script text as two loose strings everywhere. As a result, the same steps are written out several times: checking whether the texts are still blank, swapping them with the spares, choosing between the blank and the written cached pair, and falling back when the thread has no cache. A later change can easily reach one string or one copy of a rule and miss the other. Please simplify this so that each of these rules is stated once and the two strings travel together. Buffer contents, caching and the public interface must stay as they are.

The code moves two strings around as a unit, but nothing in it says so. Texts, spare texts and cached texts are each a json string and a script string, and every helper takes the two as separate parameters. `areBlank` and `haveCapacity` take two strings, and so do `store` and `take`. The member functions then swap json and script in two separate statements. All these strings have the same type, so the compiler would accept a script passed where a json belongs.

The rule that matters most is the blank check. `isBlank` looks only at the size and at the first and last bytes, so its answer is worth something only together with the `areTextsBlank` flag. Today the destructor, `blank()` and `exchangeBlankTexts()` each write `areTextsBlank && areBlank(json, script)`. All three are correct, but `areBlank` can be called without the flag. It would then accept a text of the right size that has a NUL at both ends and old bytes in the middle.

The cache has a similar repetition. The destructor contains the conditional expression that chooses between `threadCache->blank` and `threadCache->written` twice. `blank()` and `exchangeBlankTexts()` both fetch the cache pointer, test it for null and then call `take` on one of the two pairs. The null test is needed because `cacheOfThisThread()` returns null when the pool is off or the cache has been destroyed. Neither function cares which of these reasons applies: both only want to know whether they received a pair.

I want a small struct of two references, `PairRef`, that stands for one pair wherever its strings are stored. References are the right fit because `TextBuffers` does not own its main texts: `json` and `script` there are the protocol object's public members, while the spares are its own strings. The struct can therefore describe the texts, the spares and the strings inside a cached `Pair` without moving or copying any characters. It holds the capacity check, the swap, and a `stayedBlank` that takes the flag as an argument, so the cheap byte check on a pair always comes with the flag.

The more obvious alternative is to give `TextBuffers` two owning pairs, or private member functions for these steps. Either one means changing the class declaration in the header, and the main texts could not be owned there anyway. Free functions with two or four string parameters would remove some repetition, but they would keep the parallel arguments that make mix-ups possible. A local type in the anonymous namespace solves both problems and stays invisible to the rest of the program.

`Pair` keeps its job as the owning slot in the cache. `store` and `take` receive a `PairRef`, and their conditions stay the same. A pair is refused if either capacity is more than twice the usual size or if either is below the usual size. A const `PairRef` still gives mutable access to the strings, because constness does not reach through a reference member. So `std::move(from.json)` really moves the string and does not silently copy it.

For the cache, `pairFor` maps a boolean to the blank or the written pair, and `takeFromCache` combines the null test with the take. Its result is false both without a cache and without a suitable pair, and in either case the target strings are untouched. This is what the two callers rely on: `blank()` then fills the texts itself, and `exchangeBlankTexts()` returns early. I keep the early return in the destructor rather than hiding it in a store helper, so that without a cache the destructor still does not look at the texts at all.

Take a first `blank()` on a new object whose four strings are empty, on a thread with no cached blank pair. Under the present lines the flag is false, the empty spares cause a swap of empty strings, `take` fails, and the two `assign` calls give sizes `kJsonSize` and `kScriptSize`, all NULs. Under the new lines `stayedBlank(false)` is false, the same swap happens, `takeFromCache` returns false and the same two `assign` calls run. Both versions end with `areTextsBlank` true and `areSparesBlank` false.

Now take an object that is destroyed after a large packet, with a json capacity of three times `kJsonSize`, a usual script capacity and `areTextsBlank` false. At present the texts go to `threadCache->written.store`, where the large capacity makes it return, and any written pair already in the cache survives. With `pairFor(false)` the same slot is chosen and `store` returns for the same reason. The spares are judged separately, before the texts, as they are now.

That order has to stay. `store` replaces whatever the slot holds, so if spares and texts are both written and both acceptable, the texts are the pair that remains. I also keep the flag updates where they are. `blank()` clears `areTextsBlank` before it touches the strings and sets it only at the end, so an allocation failure in `assign` cannot leave half-filled texts marked as blank. `exchangeBlankTexts()` clears the flag before it looks for a written pair, so a failed search still leaves the texts counted as written.

Nothing outside has to change. The packet reader calls `blank()` and the views call `exchangeBlankTexts()`, and both keep their signatures and effects. The extra cost is a few references on the stack, which an optimizing compiler probably removes entirely.

Existing tests should pass unmodified, since no result is meant to differ. The behaviour worth pinning down is that both texts contain only NULs after a parse that follows a view, and also after the host has overwritten the first byte of a blank text. A second protocol object on the same thread should also start with fully blank texts after the first one is destroyed, whether the first was last parsed or last viewed. I still have to check how much of this the current tests cover.

@@ -20,34 +20,45 @@
 bool isBlank(const std::string& text, std::size_t size) {
   return text.size() == size && text.front() == '\0' && text.back() == '\0';
 }
-bool areBlank(const std::string& json, const std::string& script) {
-  return isBlank(json, kJsonSize) && isBlank(script, kScriptSize);
-}
 
-bool haveCapacity(const std::string& json, const std::string& script) {
-  return json.capacity() >= kJsonSize && script.capacity() >= kScriptSize;
-}
+// The two texts of one pair: those of a protocol object, its spare texts, or a cached pair.
+struct PairRef {
+  std::string& json;
+  std::string& script;
+
+  // `wereBlank` is the areTextsBlank flag; isBlank alone does not see every byte.
+  bool stayedBlank(bool wereBlank) const {
+    return wereBlank && isBlank(json, kJsonSize) && isBlank(script, kScriptSize);
+  }
+  bool haveCapacity() const {
+    return json.capacity() >= kJsonSize && script.capacity() >= kScriptSize;
+  }
+  void swap(const PairRef& other) const noexcept {
+    json.swap(other.json);
+    script.swap(other.script);
+  }
+};
 
 struct Pair {
   std::string json;
   std::string script;
 
   // A pair that has grown for a large packet is not cached.
-  void store(std::string& fromJson, std::string& fromScript) noexcept {
+  void store(const PairRef& from) noexcept {
     // For example, a json text with a capacity of three times kJsonSize is dropped rather than
     // cached, so one large packet does not keep its memory.
     const bool isLarge =
-        fromJson.capacity() > 2 * kJsonSize || fromScript.capacity() > 2 * kScriptSize;
-    if (isLarge || !haveCapacity(fromJson, fromScript)) return;
+        from.json.capacity() > 2 * kJsonSize || from.script.capacity() > 2 * kScriptSize;
+    if (isLarge || !from.haveCapacity()) return;
     // Replaces any pair stored before, so the cache keeps only the latest pair of each kind.
-    json = std::move(fromJson);
-    script = std::move(fromScript);
+    json = std::move(from.json);
+    script = std::move(from.script);
   }
-  bool take(std::string& toJson, std::string& toScript) noexcept {
-    if (!haveCapacity(json, script)) return false;
+  bool take(const PairRef& to) noexcept {
+    if (!PairRef{json, script}.haveCapacity()) return false;
     // Leaves empty strings behind, so the next take fails until store refills the pair.
-    toJson = std::exchange(json, {});
-    toScript = std::exchange(script, {});
+    to.json = std::exchange(json, {});
+    to.script = std::exchange(script, {});
     return true;
   }
 };
@@ -59,6 +70,7 @@
 struct Cache {
   Pair blank;
   Pair written;
+  Pair& pairFor(bool areBlank) noexcept { return areBlank ? blank : written; }
   ~Cache() { isCacheGone = true; }
 };
 thread_local Cache cache;
@@ -69,31 +81,33 @@
   return isPoolOn() && !isCacheGone ? &cache : nullptr;
 }
 
+// Moves the cached blank or written pair to `to`. Returns false, and leaves `to` unchanged, if
+// there is no such pair or no cache.
+bool takeFromCache(bool areBlank, const PairRef& to) noexcept {
+  Cache* const threadCache = cacheOfThisThread();
+  return threadCache && threadCache->pairFor(areBlank).take(to);
+}
+
 }  // namespace
 
 TextBuffers::~TextBuffers() {
   Cache* const threadCache = cacheOfThisThread();
   if (!threadCache) return;
-  const bool stayedBlank = areTextsBlank && areBlank(json, script);
-  (areSparesBlank ? threadCache->blank : threadCache->written).store(spareJson, spareScript);
-  (stayedBlank ? threadCache->blank : threadCache->written).store(json, script);
+  const PairRef texts{json, script};
+  threadCache->pairFor(areSparesBlank).store({spareJson, spareScript});
+  threadCache->pairFor(texts.stayedBlank(areTextsBlank)).store(texts);
 }
 
 void TextBuffers::blank() {
-  if (areTextsBlank && areBlank(json, script)) return;
+  const PairRef texts{json, script};
+  if (texts.stayedBlank(areTextsBlank)) return;
   areTextsBlank = false;
   // Blank spares become the texts by this swap. Without spares, the written texts move to the
   // spares and the now empty texts are filled below.
-  if (areSparesBlank || spareJson.empty()) {
-    json.swap(spareJson);
-    script.swap(spareScript);
-  }
-  if (!areSparesBlank) {
-    Cache* const threadCache = cacheOfThisThread();
-    if (!threadCache || !threadCache->blank.take(json, script)) {
-      json.assign(kJsonSize, '\0');
-      script.assign(kScriptSize, '\0');
-    }
+  if (areSparesBlank || spareJson.empty()) texts.swap({spareJson, spareScript});
+  if (!areSparesBlank && !takeFromCache(/*areBlank=*/true, texts)) {
+    json.assign(kJsonSize, '\0');
+    script.assign(kScriptSize, '\0');
   }
   areSparesBlank = false;
   areTextsBlank = true;
@@ -102,15 +116,13 @@
 // The blank flag is cleared even when no written pair is found; the view then overwrites the blank
 // texts, and the next blank() fills them again.
 void TextBuffers::exchangeBlankTexts() {
-  const bool wereBlank = areTextsBlank && areBlank(json, script);
+  const PairRef texts{json, script};
+  const PairRef spares{spareJson, spareScript};
+  const bool wereBlank = texts.stayedBlank(areTextsBlank);
   areTextsBlank = false;
   if (!wereBlank) return;
-  if (!haveCapacity(spareJson, spareScript)) {
-    Cache* const threadCache = cacheOfThisThread();
-    if (!threadCache || !threadCache->written.take(spareJson, spareScript)) return;
-  }
-  json.swap(spareJson);
-  script.swap(spareScript);
+  if (!spares.haveCapacity() && !takeFromCache(/*areBlank=*/false, spares)) return;
+  texts.swap(spares);
   areSparesBlank = true;
 }
 
